ToDouble and FormatFloat depend on the numeric locale of the process. Once a locale with a decimal comma is active, ToDouble drops the fraction and the exponent of "1.5e2", and FormatFloat writes a comma that ToDouble cannot read back. Update scripts are written with a decimal point, so their numbers should mean the same on every machine. Please make both functions read and write the point whatever LC_NUMERIC is set to. Results under the "C" locale must stay as they are, including signed zero, rounding to six decimals, very large values and the integer conversion.

ToDouble does its own scanning of the decimal form, and there it accepts only '.' as the decimal point. It then copies the scanned prefix into number and passes it to strtod. The scanner has a fixed idea of the decimal point, but strtod takes it from LC_NUMERIC. As long as the process stays in the "C" locale the two agree, and nothing in the function ensures that they do.

FormatFloat has the same dependence in the other direction. It calls snprintf with "%f", and that conversion also writes the decimal point of the current locale. The header promises the C format "%f" for the output and atof-like reading for the input, and scripts are surely written with a point. Whether anything in the process calls setlocale still has to be checked, but a conversion used for script text should not depend on the answer.

Two inputs show the effect under a locale with a decimal comma. For " 1.5e2z" the present scanner isolates "1.5e2", strtod stops at the point, and the result is 1 instead of 150. For ".5" strtod finds no number at all and returns 0. FormatFloat(0.5f) gives "0,500000", and if a script feeds that text back into ToDouble, the scanner stops at the comma and the value becomes 0. ScriptModel.cpp uses both functions for its float variables, so both halves of this can occur in one script.

The obvious remedies all keep the locale in play. Switching LC_NUMERIC to "C" around each call changes state for the whole process, including other threads. Asking localeconv for the current separator and substituting it leaves a gap between that query and the conversion. A string stream with the classic locale avoids both problems, but on overflow it stores the largest finite double where strtod returns infinity, so ToDouble would change its results. std::from_chars would need a newer language version than I can assume here.

I prefer to give the C library text that has no decimal point in it. For reading, this is simple, because a fraction is only a shift of the exponent: "1.5e2" is the same number as "15e1". The scanner already visits each character, so it can collect the digits and lower an exponent counter by one for each digit after the point. strtod then receives a sign, digits, 'e' and an integer exponent, and no locale changes how that is read. The decimal value is mathematically identical, so the correctly rounded double is the same one as today.

With this scheme " 1.5e2z" collects "15", the counter goes to -1, the written exponent adds 2, and strtod gets "15e1", which is 150. ".5" becomes "5e-1", which is 0.5, and "5." becomes "5e0". The sign is copied with the digits, so "-0.0" is passed as "-00e-1" and still yields negative zero. "0x10" is passed as "0e0", so the hexadecimal form stays out of reach as before.

The written exponent now has to become an integer, and a script may contain an absurdly long one. ToInt already has a loop that accumulates digits and stops growing once the magnitude is past a limit. I move that loop into a helper, ReadMagnitude, which takes the position and the limit, and I use it in both places. For ToInt the arithmetic and the limit are unchanged, so "2147483648" still produces a magnitude equal to limit.

The exponent limit must not change any result. The digits after the point can offset a written exponent, but only by as many as the text is long. I therefore choose 1000000000000000, which is far beyond any realistic string length. A clamped exponent still leads to infinity or zero, and a zero mantissa still gives zero. The accumulated value can reach at most a little over ten times that limit, which is well inside int64_t. An 'e' without digits after it, as in "1e+", gives a magnitude of 0 and leaves the exponent alone, so the result is 1 as today.

For writing, I split the absolute value into its whole part and its fraction, and format each of them as a number without decimals. The fraction is multiplied by 1000000 first. That product is exact: a float has 24 significant bits, 1000000 is 15625 times 64, and 15625 needs 14 bits, so 38 bits are enough and a double has 53. Since no rounding happens before snprintf, the library makes the single rounding decision, just as it does for "%f". A tie such as 0.0078125f becomes 7812.5, where choosing the even integer is the same as choosing the even sixth decimal.

The rounding can carry. 0.9999999f has a scaled fraction of about 999999.88, which rounds to 1000000, and the text has to be "1.000000". Formatting the fraction with "%07.0f" gives seven digits, of which the first is 1 exactly in this case, so it tells me to add one to the whole part. A float with a fraction is small enough for that addition to be exact. For 0.5f the seven digits are "0500000", the first one is dropped, and the result is "0.500000".

The sign needs care, because a comparison with zero would lose it for -0.0f, where "%f" writes "-0.000000". I use std::signbit, which also covers tiny negative values that round to zero. The NaN and infinity checks run earlier and keep their texts.

The second formatting pass into a larger string is no longer needed. The largest float has 39 digits before the point, so a 64-byte buffer holds the whole part, and seven digits fit in 16 bytes. With the point and six decimals this makes 46 characters for 3e38f, which is the size that test_script_tables.cpp expects.

The existing expectations for " 1.5e2z", ".5" and "5." should hold without modification. A useful new test sets LC_NUMERIC to a locale with a decimal comma, if one is installed, and repeats these expectations together with FormatFloat(0.5f). Under the "C" locale I would also pin down 0.9999999f, -0.0f, 0.0078125f, "1e+" and a number whose very long fraction is offset by its exponent.

@@ -18,6 +18,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a run of digits, moves p behind it and returns its value, 0 without digits. Growth stops
+// once the value passes limit, so a long digit string cannot overflow int64: with the limit
+// 2147483648, "99999999999" stops within one digit past it.
+int64_t ReadMagnitude(const char*& p, int64_t limit)
+{
+    int64_t magnitude = 0;
+    for (; IsDigit(*p); ++p) {
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (*p - '0');
+    }
+    return magnitude;
+}
+
 } // namespace
 
 int32_t ToInt(const std::string& text)
@@ -30,13 +43,7 @@
         negative = *p++ == '-';
     // Accumulate the magnitude and stop growing it once it is out of range.
     const int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-    int64_t magnitude = 0;
-    for (; IsDigit(*p); ++p) {
-        // Growth stops once the magnitude passes limit, so a long digit string cannot overflow
-        // int64: "99999999999" stops within one digit past 2147483648.
-        if (magnitude <= limit)
-            magnitude = magnitude * 10 + (*p - '0');
-    }
+    const int64_t magnitude = ReadMagnitude(p, limit);
     // "-2147483648" gives a magnitude equal to limit and returns exactly INT32_MIN; any larger
     // magnitude clamps there too.
     if (negative)
@@ -49,43 +56,47 @@
 
 double ToDouble(const std::string& text)
 {
-    // Take the longest prefix of the plain decimal form and let the C library
-    // convert exactly that (no hexadecimal, infinity or NaN spellings).
+    // Take the longest prefix of the plain decimal form (no hexadecimal, infinity or NaN
+    // spellings) and let the C library convert the same number written without a decimal point,
+    // because strtod expects the point of the current locale.
     const char* p = text.c_str();
     while (IsSpace(*p))
         ++p;
-    const char* start = p;
+    std::string number;
     if (*p == '+' || *p == '-')
-        ++p;
+        number += *p++;
     bool digits = false;
     while (IsDigit(*p)) {
-        ++p;
+        number += *p++;
         digits = true;
     }
+    // Each digit after the point lowers the exponent by one; the point itself is left out.
+    int64_t exponent = 0;
     if (*p == '.') {
         ++p;
         while (IsDigit(*p)) {
-            ++p;
+            number += *p++;
+            --exponent;
             digits = true;
         }
     }
     if (!digits)
         return 0.0;
-    // An exponent is taken only when digits follow: for "1e+" p stays before the e, so strtod sees
-    // "1".
+    // An exponent without digits, as in "1e+", has the magnitude 0 and changes nothing.
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
+        const bool negative = *q == '-';
         if (*q == '+' || *q == '-')
             ++q;
-        if (IsDigit(*q)) {
-            while (IsDigit(*q))
-                ++q;
-            p = q;
-        }
+        // The limit is far beyond the length of any text, so the digits after the point cannot
+        // offset an exponent that was cut off there.
+        const int64_t limit = 1000000000000000;
+        const int64_t magnitude = ReadMagnitude(q, limit);
+        exponent += negative ? -magnitude : magnitude;
     }
-    // Only the scanned prefix reaches strtod: for "0x10" it is "0", so the hexadecimal form is
-    // never read.
-    std::string number(start, static_cast<std::size_t>(p - start));
+    // "1.5e2" reaches strtod as "15e1". For "0x10" it is "0e0", so the hexadecimal form is never
+    // read.
+    number += 'e' + std::to_string(exponent);
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -118,16 +129,29 @@
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    char small[64];
-    // snprintf returns the full length it needs; when that does not fit in 64 bytes, the text is
-    // formatted again into a string of that size.
-    int n = std::snprintf(small, sizeof small, "%f", static_cast<double>(value));
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof small)
-        return std::string(small, static_cast<std::size_t>(n));
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(&big[0], big.size(), "%f", static_cast<double>(value));
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+    // "%f" writes the decimal point of the current locale, so both sides of the point are
+    // formatted as whole numbers. The scaled fraction is exact: the 24 significant bits of a float
+    // and the 14 bits of 15625 (1000000 without its factor 64) fit in a double.
+    const double magnitude = std::fabs(static_cast<double>(value));
+    double whole = std::floor(magnitude);
+    const double scaled = (magnitude - whole) * 1000000.0;
+    // Seven digits: the first is 1 if rounding carries into the whole part, as for 0.9999999f,
+    // and 0 otherwise.
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, "%07.0f", scaled);
+    if (fraction[0] == '1')
+        whole += 1.0;
+    // The largest float has 39 digits before the point.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.0f", whole);
+    std::string text;
+    // signbit also keeps the sign of negative zero.
+    if (std::signbit(value))
+        text += '-';
+    text += digits;
+    text += '.';
+    text += fraction + 1;
+    return text;
 }
 
 } // namespace script
